The runoff tests in the soil suite keep their accounts per subbasin, but several of them repeat the same loop and the same lookup from a cell to its subbasin. A slip in one copy would quietly falsify that test's sums. State the walk over the cells once and use it for these sums, keeping the present checks. Also pin how many cells each subbasin has. Irrigation pumping is tested with both subbasins pumping in the same step. Please also cover pumping in a single subbasin, within and beyond its base flow, with the other one unaffected.

The checks in these tests are balances per subbasin: what the cells produced, what was pumped, what was delivered. To build such a balance, a test walks rows 1 to 3 and columns 1 to 6, skips cells for which `OwnCell` is false, and looks up the subbasin with `m.soilZoneIndex[static_cast<int>(m.soilZoneGrid[r][c])]`. `Step` does this, `Area` does it through `module->`, and the two pumping balances and the glacier resizing test write it out again.

The repetition matters because a mistake in it does not look like a mistake. The sums go into vectors of three elements, of which only 1 and 2 are checked. A cell that resolved to index 0 would add to `produced[0]`, and no expectation reads that element. A copy that forgot the `OwnCell` condition would look up the nodata code of a cell outside the catchment. The reader has to compare every copy to be sure that they agree.

I therefore want two small function templates ahead of `RunoffRun`. `ForEachCell` visits the 18 cells of the raster row by row. `ForEachOwnCell` builds on it, applies `OwnCell` and passes the visitor the row, the column and the subbasin index. The tests then say only what they add up.

They have to be free functions rather than members of `RunoffRun`. The glacier resizing test makes its module from a plain `SoilRun`, so a member would leave that copy standing. Taking a `const SoilModule&` serves both kinds of test, because `OwnCell` is a const member and the index vector and the zone grid are only read.

I also consider a helper that returns finished sums per subbasin. It would suit the pumped amounts, but not `Step`, which accumulates over the sub-steps into one vector. Adding partial sums there would change the order of the floating-point additions. It would not suit the loops that set a grid value or compare one either. A visitor covers all of these uses.

Order deserves care for the same reason. The visitor goes through the rows first and the columns within them, as the present loops do, so each sum adds its terms in the present order. The tolerances, some of them 1e-12 relative, stay as they are. In the resizing test I separate setting `glacier` from summing `expected`. That is harmless, because the sum reads `share` and the `SB2` grid, not the glacier grid.

Some loops must reach cells outside the catchment too: the precipitation and flow times in the constructor, the irrigation codes, and the glacier shares. Those use `ForEachCell`, so they still set all 18 cells. The loops that write `irrigationAmounts` are restricted to own cells today and stay so with `ForEachOwnCell`.

Once a single function decides which cells count, it needs a check of its own. The raster puts columns 1 to 3 in subbasin 1 and columns 4 to 6 in subbasin 2, with cell (1,1) outside the catchment. `Area(1)` must therefore be 8 and `Area(2)` must be 9. The balance test today compares the pre-filled weight of zone 1 with `rr.Area(1)`, but it states neither number. With both pinned, a cell lost to index 0 or counted in the wrong subbasin fails at once.

The second need is a missing case. In the test of water owed by the base flow, the cells with `(r + c) % 4 == 0` receive 1000 mm in step 1 in both subbasins, and both are then expected to have a base flow of 0 and to owe water. In the warning test both subbasins also get the same treatment. No step is set up so that one subbasin is overdrawn while the other pumps nothing, so a fault that treats both alike as soon as one owes could pass that step.

Concretely, take 1000 mm with only subbasin 1 pumping. The irrigated cells are (1,3), (2,2) and (3,1), which makes 3000 mm x cell, or 375 mm over its 8 cells. Subbasin 1 has to owe that less the base flow it can give. Under the present loop, cells (2,6) and (3,5) receive 1000 mm as well, so subbasin 2 is charged 2000 mm x cell over 9 cells, about 222 mm, and owes too. In the new case subbasin 2 is charged nothing, must deliver exactly what its cells produced, and must owe 0.

The new test runs each subbasin as the pumping one, with 0.001 mm and with 1000 mm per irrigated cell. The small amount is one for which the warning test already expects no debt, and the large one is what the owed-water test uses. The irrigation codes need no setting, since `RunoffRun` fills that grid with 1 and entry 1 has groundwater as its origin. With pass-through storages and travel times of at most 21 s, each step's runoff arrives in the same step, so the balance can be checked step by step.

For the subbasin that does not pump, I check the runoff and `baseflowOwed` in all four steps, because a fault in paying back would show only after step 1. For the pumping one I check step 1 alone: runoff times area equals what was produced, less what was pumped, plus what is owed. It owes something exactly when the amount is 1000 mm. How fast the debt is repaid is a matter for the 40-step test, and I do not want to assume a rate here.

The pumping tests that exist keep their amounts, sub-step counts and expectations. In the glacier test, the sum over columns 1 to 3 becomes a sum over subbasin 1, which is what its comment says it is. The partly glacierized cell (2,2) still counts with 0.6 of its direct flow. The warning test keeps `col` as the name of its column, because `c` is the current case there.

No expectation sits in a visitor except the one on `irrigationAmounts`, which is an `EXPECT_EQ`. An `ASSERT_` macro there would return only from the lambda and let the test run on, so the fatal checks remain in the test bodies. Everything else the change needs is already used by these tests, so it takes no new include.

@@ -83,6 +83,25 @@
     EXPECT_EQ(ZoneMean(ZoneRecord{0, 5, 0, 0, 0}), 0.0);
 }
 
+// Calls visit(r, c) for every cell of the 3 x 6 raster, row by row, those outside the
+// catchment included.
+template <class Visit>
+void ForEachCell(Visit visit)
+{
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 6; ++c) visit(r, c);
+}
+
+// Calls visit(r, c, s) for every own cell of module m in the same order, s being the index
+// (1 or 2) of the subbasin the cell drains to.
+template <class Visit>
+void ForEachOwnCell(const SoilModule& m, Visit visit)
+{
+    ForEachCell([&](int r, int c) {
+        if (m.OwnCell(r, c)) visit(r, c, m.soilZoneIndex[static_cast<int>(m.soilZoneGrid[r][c])]);
+    });
+}
+
 // A module of 3 x 6 cells in subbasins 1 and 2 with hourly steps and flow times.
 struct RunoffRun {
     // units: the response units of a run that computes master cells only.
@@ -102,12 +121,11 @@
         }
         precipitation = run.Add("precipitation", 0.0);
         flowTimes = run.Add("flow_times", travel);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 6; ++c) {
-                precipitation->cells[r][c] = (r * 7 + c * 3) % 11 * 1.5;
-                flowTimes->cells[r][c] = travel * ((r + c) % 3) + 1.0;
-                run["real_transpiration0"][r][c] = run["real_transpiration1"][r][c] = 0.0;
-            }
+        ForEachCell([&](int r, int c) {
+            precipitation->cells[r][c] = (r * 7 + c * 3) % 11 * 1.5;
+            flowTimes->cells[r][c] = travel * ((r + c) % 3) + 1.0;
+            run["real_transpiration0"][r][c] = run["real_transpiration1"][r][c] = 0.0;
+        });
         int code = -1;
         module = run.Module(section, code);
         EXPECT_EQ(code, 0) << run.capture.Console();
@@ -126,12 +144,10 @@
         m.BeginTimeStep(hour % 24, 1, 6, 2019);
         for (int j = 0; j < m.GetSubStepCount(); ++j) {
             m.RunTimeStep(hour % 24, 1, 6, 2019);
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 6; ++c)
-                    if (m.OwnCell(r, c))
-                        produced[m.soilZoneIndex[static_cast<int>(m.soilZoneGrid[r][c])]] +=
-                            m.grids.directflow.grid[r][c] + m.grids.interflow.grid[r][c] +
-                            m.grids.baseflow.grid[r][c];
+            ForEachOwnCell(m, [&](int r, int c, int s) {
+                produced[s] += m.grids.directflow.grid[r][c] + m.grids.interflow.grid[r][c] +
+                               m.grids.baseflow.grid[r][c];
+            });
         }
         m.EndTimeStep(hour % 24, 1, 6, 2019);
         return produced;
@@ -139,10 +155,9 @@
     double Area(int s) const
     {
         double a = 0.0;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 6; ++c)
-                if (module->OwnCell(r, c) && module->soilZoneIndex[static_cast<int>(module->soilZoneGrid[r][c])] == s)
-                    a += 1.0;
+        ForEachOwnCell(*module, [&](int, int, int index) {
+            if (index == s) a += 1.0;
+        });
         return a;
     }
     // Water still on its way: in the zones not yet at the outlet and in the two storages (mm x weight).
@@ -179,6 +194,9 @@
     SoilModule& m = *rr.module;
     EXPECT_EQ(m.lastFlowTimeZone[1], 4.0);  // 14001 s
     EXPECT_EQ(m.lastFlowTimeZone[2], 4.0);
+    // Cell (1,1) lies outside the catchment; every other cell drains to one of the subbasins.
+    EXPECT_EQ(rr.Area(1), 8.0);
+    EXPECT_EQ(rr.Area(2), 9.0);
     // The pre-fill: the outlet zone weighs the whole subbasin from the first step on.
     EXPECT_EQ(m.zoneFZT_QD[0][1][1].RelCellSum, rr.Area(1));
     std::vector<double> produced(3, 0.0), delivered(3, 0.0);
@@ -222,27 +240,20 @@
         m.SetRunoffPassThrough(1);
         m.SetSubStepCount(k);
         ASSERT_NE(m.grids.irrigationAmounts.grid, nullptr);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 6; ++c) rr.run["irrigation_codes"][r][c] = (r + c) % 2 ? 2.0 : 1.0;
+        ForEachCell([&](int r, int c) { rr.run["irrigation_codes"][r][c] = (r + c) % 2 ? 2.0 : 1.0; });
         rr.Step(0);
         for (long h = 1; h < 4; ++h) {
             // Amounts of 1 to 3 thousandths of a mm per step, below the subbasins' base flow.
             std::vector<double> pumped(3, 0.0), baseflow(3, 0.0);
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 6; ++c) {
-                    if (!m.OwnCell(r, c)) continue;
-                    const int s = m.soilZoneIndex[static_cast<int>(m.soilZoneGrid[r][c])];
-                    m.grids.irrigationAmounts.grid[r][c] = 0.001 * ((r + c) % 3 + 1);
-                    if ((r + c) % 2 == 0) pumped[s] += m.grids.irrigationAmounts.grid[r][c];
-                }
+            ForEachOwnCell(m, [&](int r, int c, int s) {
+                m.grids.irrigationAmounts.grid[r][c] = 0.001 * ((r + c) % 3 + 1);
+                if ((r + c) % 2 == 0) pumped[s] += m.grids.irrigationAmounts.grid[r][c];
+            });
             const std::vector<double> produced = rr.Step(h);
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 6; ++c) {
-                    if (!m.OwnCell(r, c)) continue;
-                    baseflow[m.soilZoneIndex[static_cast<int>(m.soilZoneGrid[r][c])]] +=
-                        k * m.grids.baseflow.grid[r][c];
-                    EXPECT_EQ(m.grids.irrigationAmounts.grid[r][c], 0.001 * ((r + c) % 3 + 1)) << r << "," << c;
-                }
+            ForEachOwnCell(m, [&](int r, int c, int s) {
+                baseflow[s] += k * m.grids.baseflow.grid[r][c];
+                EXPECT_EQ(m.grids.irrigationAmounts.grid[r][c], 0.001 * ((r + c) % 3 + 1)) << r << "," << c;
+            });
             for (int s = 1; s <= 2; ++s) {
                 ASSERT_GT(baseflow[s], 2.0 * pumped[s]) << "subbasin " << s;
                 EXPECT_NEAR(m.Qg[0][s] * rr.Area(s), produced[s] - pumped[s], 1e-12 * produced[s])
@@ -270,21 +281,17 @@
         for (RunoffRun* run : {&rr, &warm}) {
             run->module->SetRunoffPassThrough(1);
             run->module->SetSubStepCount(k);
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 6; ++c) run->run["irrigation_codes"][r][c] = (r + c) % 4 == 0 ? 1.0 : m.nodata;
+            ForEachCell([&](int r, int c) {
+                run->run["irrigation_codes"][r][c] = (r + c) % 4 == 0 ? 1.0 : m.nodata;
+            });
         }
         std::vector<double> produced(3, 0.0), pumped(3, 0.0), delivered(3, 0.0), owedAfterPumping(3, 0.0);
         for (long h = 0; h < 40; ++h) {
             for (RunoffRun* run : {&rr, &warm})
-                for (int r = 1; r <= 3; ++r)
-                    for (int c = 1; c <= 6; ++c)
-                        if (run->module->OwnCell(r, c))
-                            run->module->grids.irrigationAmounts.grid[r][c] = h == 1 && (r + c) % 4 == 0 ? 1000.0 : 0.0;
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 6; ++c)
-                    if (m.OwnCell(r, c))
-                        pumped[m.soilZoneIndex[static_cast<int>(m.soilZoneGrid[r][c])]] +=
-                            m.grids.irrigationAmounts.grid[r][c];
+                ForEachOwnCell(*run->module, [&](int r, int c, int) {
+                    run->module->grids.irrigationAmounts.grid[r][c] = h == 1 && (r + c) % 4 == 0 ? 1000.0 : 0.0;
+                });
+            ForEachOwnCell(m, [&](int r, int c, int s) { pumped[s] += m.grids.irrigationAmounts.grid[r][c]; });
             const std::vector<double> p = rr.Step(h);
             warm.Step(h);
             for (int s = 1; s <= 2; ++s) {
@@ -321,6 +328,42 @@
     EXPECT_EQ(plain.module->baseflowOwed[1], 0.0);
 }
 
+// Water pumped in one subbasin is taken from that subbasin alone, within its base flow
+// (0.001 mm per irrigated cell) and beyond it (1,000 mm): the other one delivers all that its
+// cells produced and owes nothing, in the step of the pumping and in those after it.
+TEST(SoilRunoff, PumpingInOneSubbasinLeavesTheRunoffOfTheOtherAlone)
+{
+    std::vector<IrrigationEntry> irrigation(2);
+    irrigation[0].code = 1;
+    irrigation[1].origin = 1;  // groundwater
+    for (int pumping : {1, 2})
+        for (double amount : {0.001, 1000.0}) {
+            RunoffRun rr(HourlySection(), 10.0, nullptr, &irrigation);
+            ASSERT_TRUE(rr.module);
+            SoilModule& m = *rr.module;
+            m.SetRunoffPassThrough(1);
+            const int other = 3 - pumping;
+            for (long h = 0; h < 4; ++h) {
+                double pumped = 0.0;
+                ForEachOwnCell(m, [&](int r, int c, int s) {
+                    const bool pumps = h == 1 && s == pumping && (r + c) % 4 == 0;
+                    m.grids.irrigationAmounts.grid[r][c] = pumps ? amount : 0.0;
+                    pumped += m.grids.irrigationAmounts.grid[r][c];
+                });
+                const std::vector<double> p = rr.Step(h);
+                EXPECT_NEAR(m.Qg[0][other] * rr.Area(other), p[other], 1e-12 * (1 + p[other]))
+                    << amount << " mm in subbasin " << pumping << ", hour " << h;
+                EXPECT_EQ(m.baseflowOwed[other], 0.0) << amount << " mm in subbasin " << pumping << ", hour " << h;
+                if (h != 1) continue;
+                EXPECT_EQ(m.baseflowOwed[pumping] > 0.0, amount > 1.0) << amount << " mm in subbasin " << pumping;
+                EXPECT_NEAR(m.Qg[0][pumping] * rr.Area(pumping),
+                            p[pumping] - pumped + m.baseflowOwed[pumping] * rr.Area(pumping),
+                            1e-9 * (1 + pumped))
+                    << amount << " mm in subbasin " << pumping;
+            }
+        }
+}
+
 // A base flow that owes more than 100 mm over its subbasin warns once, naming the subbasin,
 // however long it owes; pumping within the base flow, or beyond it by less, does not warn.
 TEST(SoilRunoff, ABaseFlowOwingMoreThanTheBoundWarnsOncePerSubbasin)
@@ -337,14 +380,14 @@
         ASSERT_TRUE(rr.module);
         SoilModule& m = *rr.module;
         m.SetRunoffPassThrough(1);
-        for (int r = 1; r <= 3; ++r)
-            for (int col = 1; col <= 6; ++col) rr.run["irrigation_codes"][r][col] = (r + col) % 4 == 0 ? 1.0 : m.nodata;
+        ForEachCell([&](int r, int col) {
+            rr.run["irrigation_codes"][r][col] = (r + col) % 4 == 0 ? 1.0 : m.nodata;
+        });
         std::vector<double> most(3, 0.0);
         for (long h = 0; h < 8; ++h) {
-            for (int r = 1; r <= 3; ++r)
-                for (int col = 1; col <= 6; ++col)
-                    if (m.OwnCell(r, col))
-                        m.grids.irrigationAmounts.grid[r][col] = h >= 1 && h <= 3 && (r + col) % 4 == 0 ? c.pumped : 0.0;
+            ForEachOwnCell(m, [&](int r, int col, int) {
+                m.grids.irrigationAmounts.grid[r][col] = h >= 1 && h <= 3 && (r + col) % 4 == 0 ? c.pumped : 0.0;
+            });
             rr.Step(h);
             for (int s = 1; s <= 2; ++s) most[s] = std::max(most[s], m.baseflowOwed[s]);
         }
@@ -429,10 +472,9 @@
     EXPECT_EQ(m.zoneFZT_QD[0][2][1].RelCellSum, 9.0);
     // Subbasin 1: 0.4 of cell (2,2) runs off nothing, the cell still weighs 1.
     double expected = 0.0;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (m.OwnCell(r, c))
-                expected += (m.grids.directflow.grid[r][c]) * (r == 2 && c == 2 ? 0.6 : 1.0);
+    ForEachOwnCell(m, [&](int r, int c, int s) {
+        if (s == 1) expected += m.grids.directflow.grid[r][c] * (r == 2 && c == 2 ? 0.6 : 1.0);
+    });
     EXPECT_NEAR(m.QD[0][1], expected / rr.Area(1), 1e-12);
 }
 
@@ -458,18 +500,14 @@
     m->InitTracers(error, 0, nullptr, nullptr, 0);
     m->SetMode(1);
     auto share = [](int r, int c, int step) { return step == 0 ? ((r * 5 + c * 3) % 4) * 0.25 : ((r + 2 * c) % 3) * 0.3; };
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 6; ++c) glacier[r][c] = share(r, c, 0);
+    ForEachCell([&](int r, int c) { glacier[r][c] = share(r, c, 0); });
     m->BeginTimeStep(0, 1, 6, 2019);
     for (int j = 0; j < m->GetSubStepCount(); ++j) m->RunTimeStep(0, 1, 6, 2019);
     std::vector<double> expected(3, 0.0);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            glacier[r][c] = share(r, c, 1);  // as the glacier update leaves it
-            if (m->OwnCell(r, c))
-                expected[m->soilZoneIndex[static_cast<int>(m->soilZoneGrid[r][c])]] +=
-                    (share(r, c, 0) - share(r, c, 1)) * m->grids.SB2.grid[r][c];
-        }
+    ForEachCell([&](int r, int c) { glacier[r][c] = share(r, c, 1); });  // as the glacier update leaves it
+    ForEachOwnCell(*m, [&](int r, int c, int s) {
+        expected[s] += (share(r, c, 0) - share(r, c, 1)) * m->grids.SB2.grid[r][c];
+    });
     m->EndTimeStep(0, 1, 6, 2019);
     const std::vector<ZoneRecord>& sums = m->statistics.glacierResizing.zones;
     ASSERT_GE(sums.size(), 3u);
